Both stocktaking reports hand over SQL that names fixed columns of the asset history table and of "Spisy", but preparation does not check that those columns exist. When a site's history table lacks "Wartosc Poczatkowa" or one of the location columns, preparation still succeeds, and the fault can appear only once the report runs its SQL. Preparation should instead give nothing and log an error that names the table and its missing columns. The "Zrodlo Danych" column should be required only when a commission is given. Databases that have the needed columns must get the same reports as today.

Both prepare functions start with the asset table's columns and go straight on to the template and header files. Nothing between those two steps looks at the history table beyond its name. The comment at the top of the file says that the report's SQL is not run here, only handed over as a constant, so a wrong column name in that text goes unnoticed during preparation.

The cause is that the columns come from two kinds of source. The key, name and location columns are looked up in the definition of the asset table, while names such as "Ozn Inwent" and "Data Danych" are fixed by the program. The statements apply all of them to the history table, and nothing guarantees that this table has kept up with the asset table. A location column added to the asset table alone is enough to break the inventory statement.

Take a history table "Historia" with the key "ID Przedmiotu", the name column "Nazwa" and one location column "Budynek" in the asset table. Suppose that "Historia" has neither "Wartosc Poczatkowa" nor "Budynek". Under the present lines, assetColumns succeeds, the files are read, and if the stocktaking's row can be read too, the caller gets a complete report whose statement the server will refuse.

With the new check, the same call with the commission "Komisja 1" needs seven columns and finds five. It logs that the table "Historia" lacks columns that the report needs, followed by "Wartosc Poczatkowa", "Budynek", and returns std::nullopt before any file is opened. Callers already receive an optional, and an empty one already stands for a preparation that failed with its reason logged, so they need no new handling.

I prefer asking the catalogue to running the statement once as a trial. A trial run would cost a full pass over the history, and its error would be the server's own text, which often names one column at a time. Database::tableColumns gives the names directly, so a single attempt can tell the administrator everything that has to be added to a table.

The history definition held by TableDefinition would be another source, but it can be null when the chain of history tables comes back to itself. The plain column list has no such case and takes just the table name, which also lets the same function serve "Spisy". That table matters as well, because both statements take the period from "Data rozpoczęcia" and "Data zakończenia" and find the stocktaking by "Nazwa".

The two reports need different columns, so each gets its own list. The inventory report shows the initial value and the locations, while the differences report needs "Dane Potwierdzone" instead. Requiring the union for both would refuse a differences report over a missing "Wartosc Poczatkowa" that its statement never mentions. The location list does go to the differences report as LOC_SQL, but it is not part of the differences statement, and what the template does with it still has to be checked, so I do not require those columns there.

"Zrodlo Danych" is conditional in the same spirit. If "Historia" lacks only that column, an inventory report with an empty commission works today and has to keep working, because an empty commission sets no limit on the source. With "Komisja 1" the statement compares that column, so the preparation has to fail and name it.

An empty answer from the catalogue needs care. tableColumns leaves the vector untouched when the connection is not open, and it looks only in the current schema, so a history table reached through another schema would probably list nothing although its statement runs. I therefore treat an empty list as no knowledge and let the preparation go on as it does now. A "Spisy" that does not exist at all then still fails at the later read of the stocktaking's row.

Letter case is the other place where a strict check could refuse a working database. Some servers compare quoted names without regard to case, depending on their collation, and others do not. I compare without case through wxArrayString::Index, so a column that differs only in case passes the check. On a case-sensitive server such a column still fails when the statement runs, exactly as today, and I accept that in exchange for never refusing a report over a difference that the server would ignore.

One column can carry several attribute letters, so the key and the name may be the same column, and a location may repeat one of the fixed names. The missing names are therefore collected without repeats. For the message I reuse locationList, which already quotes names and joins them with commas. Its name speaks of locations, but it does what is needed for any array of column names, and a short comment says so.

AssetColumns has to carry the location columns by their bare names next to the quoted list, since the quoted text cannot be compared with the catalogue's names without taking it apart again. assetColumns already computes that array on the way to the list, so I only keep it. Both tables are checked before the result is decided. If each lacks something, two errors are logged, and the administrator does not have to repair the history first in order to learn about "Spisy". The filter is free SQL text from the caller, and I leave its columns to the server, because finding them would mean parsing SQL.

The needed names are written a second time, apart from the statements that use them. I considered building the statements from shared constants, but that would touch select lists in both builders only to produce the same text. Comments on the lists name the builder they follow, which should be enough for whoever changes a statement. The new error text goes through _() as the existing ones do, so the translation catalogue will need an entry for it, and until then it probably appears untranslated.

A database test should drop "Wartosc Poczatkowa" from the history table and pin down that the inventory report gives nothing while the differences report still succeeds. A second case should drop "Zrodlo Danych" and expect success for an empty commission and failure for "Komisja 1". A third should remove "Data zakończenia" from "Spisy" and expect both reports to fail, with the logged text naming that table and that column. A fourth, on the intact tables, should confirm that the script and the constants are what they are today.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the two stocktaking reports need: a template, a header, the text of the report's
  * SQL and the stocktaking's own row as constants. Each prepare function reads the asset table's
- * columns, then the files, then builds the SQL and reads the row, and the first step that fails
- * ends it with nothing. The report's SQL is not run here, only handed over as a constant. It is
+ * columns, checks that the history and the stocktakings have the columns its SQL names (those of
+ * the caller's filter aside), then reads the files, builds the SQL and reads the row, and the first
+ * step that fails ends it with nothing. The report's SQL is not run here, only handed over as a
+ * constant, so a column missing from a table would otherwise show only in the report. The SQL is
  * built from nested derived tables: the inner ones pick one version date d for each key k, and the
  * outer ones join that pair back to the history table for the columns shown.
  */
@@ -27,9 +29,10 @@
 
 namespace {
 
-// A bare name, as TableDefinition takes it; the names below carry their SQL quotes and go into the
-// text as they are.
+// Bare names, as TableDefinition and Database::tableColumns take them; the names below these two
+// carry their SQL quotes and go into the text as they are.
 const wxString assetTable = "Tavelon";
+const wxString stocktakingTable = "Spisy";
 const wxString stocktakings = "\"Spisy\"";
 const wxString dataDate = "\"Data Danych\"";
 const wxString confirmed = "\"Dane Potwierdzone\"='tak'";
@@ -79,6 +82,8 @@
     // Already quoted and separated by commas, ready for a column list; empty when the table has no
     // location columns.
     wxString locations;
+    // The same columns by their bare names, to be looked for in the history table.
+    wxArrayString locationNames;
 };
 
 std::optional<AssetColumns> assetColumns(Database& database) {
@@ -93,8 +98,79 @@
         wxLogError(_("The table \"%s\" has no history table."), assetTable);
         return std::nullopt;
     }
-    found.locations = locationList(locationColumns(definition));
+    found.locationNames = locationColumns(definition);
+    found.locations = locationList(found.locationNames);
     return found;
+}
+
+// The history table's columns that inventoryItemsSql names; to be kept in step with it.
+wxArrayString inventoryColumns(const AssetColumns& columns, const wxString& commission) {
+    wxArrayString needed;
+    needed.Add(columns.key);
+    needed.Add(columns.name);
+    needed.Add("Ozn Inwent");
+    needed.Add("Wartosc Poczatkowa");
+    needed.Add("Data Danych");
+    // Without a commission the statement does not ask for the source.
+    if (!commission.empty())
+        needed.Add("Zrodlo Danych");
+    for (const wxString& location : columns.locationNames)
+        needed.Add(location);
+    return needed;
+}
+
+// The history table's columns that differencesSql names; to be kept in step with it.
+wxArrayString differencesColumns(const AssetColumns& columns) {
+    wxArrayString needed;
+    needed.Add(columns.key);
+    needed.Add(columns.name);
+    needed.Add("Ozn Inwent");
+    needed.Add("Data Danych");
+    needed.Add("Dane Potwierdzone");
+    return needed;
+}
+
+// The stocktakings' columns that startDate and periodEnd name.
+wxArrayString periodColumns() {
+    wxArrayString needed;
+    needed.Add("Nazwa");
+    needed.Add(fromUtf8("Data rozpoczęcia"));
+    needed.Add(fromUtf8("Data zakończenia"));
+    return needed;
+}
+
+// Whether the table has all the columns needed; false, with the missing ones logged, when not.
+bool hasColumns(Database& database, const wxString& table, const wxArrayString& needed) {
+    std::vector<Database::Column> present;
+    database.tableColumns(table, present);
+    // No columns listed tells nothing about the table: it may lie outside the current schema, or
+    // the connection may be gone. The later steps and the report itself then decide.
+    if (present.empty())
+        return true;
+    wxArrayString names;
+    for (const Database::Column& column : present)
+        names.Add(column.name);
+    // Compared without case, since some servers take quoted names so. One column may be needed
+    // twice, as key and as name, and is still reported once.
+    wxArrayString missing;
+    for (const wxString& name : needed) {
+        if (names.Index(name, false) == wxNOT_FOUND && missing.Index(name, false) == wxNOT_FOUND)
+            missing.Add(name);
+    }
+    if (missing.empty())
+        return true;
+    // locationList quotes and joins any column names, not just those of locations.
+    wxLogError(_("The table \"%s\" lacks columns that the report needs: %s"), table,
+               locationList(missing));
+    return false;
+}
+
+// Whether both tables have what a report's statement names. Both are looked at in any case, so
+// that one attempt tells of the gaps in either.
+bool tablesComplete(Database& database, const wxString& history, const wxArrayString& needed) {
+    const bool historyComplete = hasColumns(database, history, needed);
+    const bool stocktakingsComplete = hasColumns(database, stocktakingTable, periodColumns());
+    return historyComplete && stocktakingsComplete;
 }
 
 // The template and the header, read; nothing, with the reader's error logged, when either
@@ -266,6 +342,8 @@
     const std::optional<AssetColumns> columns = assetColumns(database);
     if (!columns)
         return std::nullopt;
+    if (!tablesComplete(database, columns->history, inventoryColumns(*columns, commission)))
+        return std::nullopt;
     const auto files = templateAndHeader(programFolder, inventoryReportTemplate);
     if (!files)
         return std::nullopt;
@@ -291,6 +369,8 @@
     const std::optional<AssetColumns> columns = assetColumns(database);
     if (!columns)
         return std::nullopt;
+    if (!tablesComplete(database, columns->history, differencesColumns(*columns)))
+        return std::nullopt;
     const auto files = templateAndHeader(programFolder, differencesReportTemplate);
     if (!files)
         return std::nullopt;
